When a receiver session is broken off, the peer often never learns why. The last answer is dropped if an earlier one is still being sent, cut short if the socket has no room for it, and may be lost to a connection reset if bytes from the peer are still unread. A peer that keeps its connection open should get everything the session still had to say, then end of stream. This may hold the socket for about two seconds, for a small number of sockets at a time. The session must still count as ended, and free its place, at once.

Break is where a session ends against its will, and its comment says that the output it takes from the reception is what explains the end to the peer. The code then treats that output casually. It makes one write_some on a non-blocking socket, ignores the result, calls GiveUp, and lets End close the socket in the same call. For a peer that was refused, this output is the only difference between an answer and a connection that simply dies.

There are three ways to lose it. The first is the condition m_Sending.empty(): while an asio::async_write is in flight, Break skips the write altogether, so the output is discarded. End then closes the socket under the composed write, so the unsent part of m_Sending is lost too. The second is a full send buffer, where write_some takes a part or nothing and nobody continues. The third is the close itself.

The third is the least visible. On Linux, closing a TCP socket whose receive queue still holds unread bytes sends a reset instead of an orderly end of stream, and the peer's system may then throw away data that has arrived there but has not been read yet. A session that is broken off while a file is streaming in is very likely to have such bytes, so even an answer that write_some accepted completely can vanish.

Take a peer that has sent 100000 bytes, where the reception throws on the first piece of 65536 bytes and leaves a refused hello answer of 18 bytes as output. Today the 18 bytes go to write_some, and End closes the socket with 34464 bytes unread, so the peer gets a reset and perhaps never sees the answer. With the new code the 18 bytes are written, the send side is shut, and the 34464 bytes are read and thrown away. The peer therefore reads 18 bytes and then end of stream.

For the other case, let 400 bytes be in m_Sending with the write still pending, and let 25 more bytes be waiting in the reception when Break runs. Today the 25 bytes are dropped because m_Sending is not empty, and whatever part of the 400 the kernel has not taken is lost as well. Afterwards the unsent rest of the 400 and the 25 behind it form one sequence that keeps being written in order.

The natural remedy is a lingering close: keep writing, shut the send side, discard what arrives, and close when the peer closes or a deadline passes. The question is who owns the socket meanwhile. Delaying End until the peer is done would be simple, but GiveWay goes through Break, and the session that gives way has to free its place for the newcomer at once. The results and fnDone would also come later than today. So the session ends immediately, and only the socket lives on, in a small object of its own called CFarewell that knows nothing of the server.

Handing the socket over rules out the present asio::async_write. That composed operation refers to m_Socket and to the bytes in m_Sending until its handler runs, and after a cancellation it would be awkward to carry on from the right byte. I therefore replace it with COutgoing, which holds the bytes and the count already written and writes as much as the socket takes. When the socket is full, the connection waits for wait_write and calls SendOutput again. At any moment the unsent rest is known and can be moved.

Order and pacing in the normal path stay as they are. While m_bAwaitingRoom is set, SendOutput returns and new output stays in the reception, just as it did while m_Sending was not empty. A send error still clears the bytes and leaves the ending of the session to the read side. The shutdown of the send side still happens only when the reception is over and not rebooting; it now follows directly after the last byte is written rather than from a later handler.

In Break I cancel the pending waits before moving the socket. Their handlers hold the connection by shared pointer and test m_Socket.is_open(), which is false for a moved-from socket, so a handler that was already queued does nothing. End can then close m_Socket without effect and tell the server as before. When there is nothing to say, no farewell starts and End closes the socket at once, so a silent session that runs out of time with no output behaves as it does today.

CFarewell has to discard input from the beginning, not only after its last byte is sent. A peer that is busy writing a file may not get round to reading until its own writes succeed, and if both sides waited for room, neither would move. It writes first, however, so that the answer is on its way before anything else can happen. This matters because OnEnded may call fnDone, which probably stops the io_context. In that case whatever the first write took is all that goes out, and the socket closes with the context.

The lifetime of a farewell is bounded by one steady_timer of two seconds, counted from the moment the session is broken off. An orderly close by the peer, or any socket error, ends it earlier. If the peer has shut its own send side while some of the answer is still unsent, the farewell closes too, because I take an end of stream as the peer being gone. During those two seconds, incoming bytes are read in pieces of 16384 and reach neither the reception nor its counters.

A farewell also holds a descriptor that no session accounts for. The session limit is derived from kOtherDescriptors and kDescriptorsEach, and I do not want to change how many sessions a given limit yields. Instead I allow 16 farewells at a time, within the 32 descriptors that are already set aside for other things. Beyond 16, the socket gets one write of what fits and is closed, which is close to the present behaviour. The counter is static because farewells outlive their session, and atomic because servers in different threads would share it.

Two comments need care. The one in OnReadable says that End or Break has already closed the socket, which becomes only half true, since Break may have handed it on. The one above End should say why closing m_Socket is harmless after that. The file's opening comment should also mention who keeps the socket of a broken session. CReceiverServer::OnEnded expects a connection that is closed already, and from the connection's own point of view that still holds.

A test should use a peer that sends a refused handshake followed by several more kilobytes, and check that it reads the complete answer and then end of stream rather than a reset. A second should leave its receive buffer full while the session is broken off, then read, and expect the bytes in order. A third should keep the connection open without closing it and see it go after about two seconds, while Sessions() or the place of a newcomer shows that the session itself ended at once.

@@ -6,7 +6,9 @@
  * from the server's set until its last handler has run. A tick every 200 ms times out silent
  * sessions, starts a new day for quota and told messages, redraws progress and restarts accepting.
  * Connections end through OnEnded, which releases their places, adds their results and calls
- * fnDone once the configured number of sessions has ended.
+ * fnDone once the configured number of sessions has ended. When a session is broken off with
+ * something left to say, its socket goes to a CFarewell, which knows nothing of the server and
+ * closes it once the peer has closed or some time has passed.
  */
 #include "transfer/ReceiverServer.h"
 
@@ -15,6 +17,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -32,7 +36,10 @@
 constexpr std::size_t kPieceBytes = 65536;
 constexpr int kPiecesAtATime = 4;  // that one session may take while others wait
 constexpr std::chrono::milliseconds kTick(200);
-constexpr std::size_t kOtherDescriptors = 32;
+constexpr std::size_t kOtherDescriptors = 32;  // those of farewells included
+constexpr int kMostFarewells = 16;             // at a time
+constexpr std::chrono::seconds kFarewell(2);   // that one lasts at most
+constexpr std::size_t kDiscardBytes = 16384;
 constexpr std::size_t kDescriptorsEach = 2;  // the connection and the file
 constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
 constexpr std::size_t kMostStrangerLines = 10;    // of an address, a day
@@ -80,6 +87,152 @@
     sum.nHere += result.nHere;
     sum.nNotKept += result.nNotKept;
     sum.nRecords += result.nRecords;
+}
+
+// Bytes on their way to a peer, and how many of them the socket has taken. They are written
+// without waiting, so that the rest is known at any moment and can be handed on with the socket.
+class COutgoing {
+public:
+    bool IsEmpty() const { return m_nSent == m_Bytes.size(); }
+    void Append(const FrameBytes& bytes);
+
+    // Writes what the non-blocking socket has room for; the rest stays. After an error, which a
+    // lack of room is not, nothing stays.
+    [[nodiscard]] std::error_code WriteTo(tcp::socket& socket);
+
+private:
+    FrameBytes m_Bytes;
+    std::size_t m_nSent = 0;  // of m_Bytes, from the front
+};
+
+void COutgoing::Append(const FrameBytes& bytes) {
+    m_Bytes.erase(m_Bytes.begin(), m_Bytes.begin() + static_cast<std::ptrdiff_t>(m_nSent));
+    m_nSent = 0;
+    m_Bytes.insert(m_Bytes.end(), bytes.begin(), bytes.end());
+}
+
+std::error_code COutgoing::WriteTo(tcp::socket& socket) {
+    std::error_code error;
+    while (!error && !IsEmpty()) {
+        m_nSent += socket.write_some(asio::buffer(m_Bytes) + m_nSent, error);
+    }
+    if (error == asio::error::would_block) {
+        return {};
+    }
+    m_Bytes.clear();
+    m_nSent = 0;
+    return error;
+}
+
+// The socket of a session that was broken off, for as long as the peer needs to read why. To close
+// it at once would drop what it had no room for. And while bytes of the peer are unread, a close
+// resets the connection, which can take from the peer even what has reached it. Its handlers hold
+// it; the session itself has ended.
+class CFarewell : public std::enable_shared_from_this<CFarewell> {
+public:
+    // socket: non-blocking, without pending operations. When there are too many farewells already,
+    // only what fits at once is sent.
+    static void Begin(tcp::socket socket, COutgoing words);
+
+    CFarewell(tcp::socket socket, COutgoing words)
+        : m_Socket(std::move(socket)),
+          m_Deadline(m_Socket.get_executor()),
+          m_Words(std::move(words)) {
+        ++s_nOpen;
+    }
+    ~CFarewell() { --s_nOpen; }
+    CFarewell(const CFarewell&) = delete;
+    CFarewell& operator=(const CFarewell&) = delete;
+
+private:
+    void AwaitDeadline();
+    void SendWords();
+    void AwaitBytes();
+    void Discard();
+    void Close();
+
+    static inline std::atomic<int> s_nOpen{0};  // servers of several threads share it
+
+    tcp::socket m_Socket;
+    asio::steady_timer m_Deadline;
+    COutgoing m_Words;
+};
+
+void CFarewell::Begin(tcp::socket socket, COutgoing words) {
+    if (s_nOpen >= kMostFarewells) {
+        static_cast<void>(words.WriteTo(socket));
+        return;  // which closes the socket
+    }
+    const auto pFarewell = std::make_shared<CFarewell>(std::move(socket), std::move(words));
+    pFarewell->AwaitDeadline();
+    // The first write is made here and not in a handler: the io_context may be stopped as soon as
+    // the server learns that the session has ended.
+    pFarewell->SendWords();
+    // Reading does not wait for the last word: a peer that is busy sending may read nothing until
+    // its own bytes have gone.
+    if (pFarewell->m_Socket.is_open()) {
+        pFarewell->AwaitBytes();
+    }
+}
+
+void CFarewell::AwaitDeadline() {
+    m_Deadline.expires_after(kFarewell);
+    m_Deadline.async_wait([pSelf = shared_from_this()](const std::error_code& error) {
+        if (!error) {
+            pSelf->Close();
+        }
+    });
+}
+
+void CFarewell::SendWords() {
+    if (m_Words.WriteTo(m_Socket)) {
+        Close();
+        return;
+    }
+    if (!m_Words.IsEmpty()) {
+        m_Socket.async_wait(tcp::socket::wait_write,
+                            [pSelf = shared_from_this()](const std::error_code& error) {
+                                if (!error && pSelf->m_Socket.is_open()) {
+                                    pSelf->SendWords();
+                                }
+                            });
+        return;
+    }
+    // The peer sees the end of stream behind the last word; its own close ends the farewell.
+    std::error_code ignored;  // closed by the peer already
+    m_Socket.shutdown(tcp::socket::shutdown_send, ignored);
+}
+
+void CFarewell::AwaitBytes() {
+    m_Socket.async_wait(tcp::socket::wait_read,
+                        [pSelf = shared_from_this()](const std::error_code& error) {
+                            if (!error && pSelf->m_Socket.is_open()) {
+                                pSelf->Discard();
+                            }
+                        });
+}
+
+void CFarewell::Discard() {
+    std::array<std::uint8_t, kDiscardBytes> piece;  // never looked at
+    for (int nPiece = 0; nPiece < kPiecesAtATime; ++nPiece) {
+        std::error_code error;
+        static_cast<void>(m_Socket.read_some(asio::buffer(piece), error));
+        if (error == asio::error::would_block) {
+            break;
+        }
+        if (error) {  // the end of stream, mostly
+            Close();
+            return;
+        }
+    }
+    AwaitBytes();
+}
+
+// Ends all waits, and with their handlers this object.
+void CFarewell::Close() {
+    m_Deadline.cancel();
+    std::error_code ignored;
+    m_Socket.close(ignored);
 }
 
 }  // namespace
@@ -114,7 +267,7 @@
     void OnPiece(std::size_t nLen);
     void OnReadError(const std::error_code& error);
     void SendOutput();
-    void OnSent(const std::error_code& error);
+    void AwaitRoom();
     void End();
     void Break(const std::string& strWhy);
 
@@ -125,7 +278,8 @@
     // with FinishHandshake, so that Leave releases the matching count.
     bool m_bPending = true;
     CReception m_Reception;
-    FrameBytes m_Sending;  // on its way while not empty
+    COutgoing m_Outgoing;          // what the socket had no room for yet
+    bool m_bAwaitingRoom = false;  // a wait for that room is pending
     // Start of the current period of progress; OnTick ends the session when nSilenceMs pass
     // without it moving on.
     std::int64_t m_nSinceMs = MonotonicMs();
@@ -159,8 +313,8 @@
 
 void CReceiverConnection::OnReadable() {
     try {
-        // False means End or Break has already closed the socket and told the server, so nothing
-        // is re-armed.
+        // False means End or Break has already closed the socket or handed it on, and told the
+        // server, so nothing is re-armed.
         if (!TakePieces()) {
             return;
         }
@@ -234,37 +388,37 @@
 }
 
 void CReceiverConnection::SendOutput() {
-    // One write is in flight at a time; output produced meanwhile is taken when it completes.
-    if (!m_Sending.empty()) {
-        return;
-    }
-    m_Sending = m_Reception.TakeOutput();
-    if (m_Sending.empty()) {
-        // With nothing more to say, the send side is shut so the peer sees the end of stream,
-        // while the socket stays open for the peer's own close to arrive as eof in OnReadError;
-        // while rebooting it is not shut.
-        if (m_Reception.IsOver() && !m_Reception.IsRebooting()) {
-            std::error_code ignored;  // closed by the peer already
-            m_Socket.shutdown(tcp::socket::shutdown_send, ignored);
-        }
-        return;
-    }
-    // async_write reads from m_Sending until the handler runs, so it must not change before then;
-    // the captured pointer keeps it alive.
-    asio::async_write(m_Socket, asio::buffer(m_Sending),
-                      [pSelf = shared_from_this()](const std::error_code& error, std::size_t) {
-                          if (pSelf->m_Socket.is_open()) {
-                              pSelf->OnSent(error);
-                          }
-                      });
-}
-
-void CReceiverConnection::OnSent(const std::error_code& error) {
-    m_Sending.clear();
-    if (!error) {
-        SendOutput();
-    }
-    // An error of sending is one of receiving, too, and ends the session there.
+    // While the socket has no room, new output stays with the reception; it is taken once there is
+    // room again.
+    if (m_bAwaitingRoom) {
+        return;
+    }
+    m_Outgoing.Append(m_Reception.TakeOutput());
+    if (m_Outgoing.WriteTo(m_Socket)) {
+        return;  // an error of sending is one of receiving, too, and ends the session there
+    }
+    if (!m_Outgoing.IsEmpty()) {
+        AwaitRoom();
+        return;
+    }
+    // With nothing more to say, the send side is shut so the peer sees the end of stream, while
+    // the socket stays open for the peer's own close to arrive as eof in OnReadError; while
+    // rebooting it is not shut.
+    if (m_Reception.IsOver() && !m_Reception.IsRebooting()) {
+        std::error_code ignored;  // closed by the peer already
+        m_Socket.shutdown(tcp::socket::shutdown_send, ignored);
+    }
+}
+
+void CReceiverConnection::AwaitRoom() {
+    m_bAwaitingRoom = true;
+    m_Socket.async_wait(tcp::socket::wait_write,
+                        [pSelf = shared_from_this()](const std::error_code& error) {
+                            pSelf->m_bAwaitingRoom = false;
+                            if (!error && pSelf->m_Socket.is_open()) {
+                                pSelf->SendOutput();
+                            }
+                        });
 }
 
 void CReceiverConnection::OnTick(std::int64_t nNowMs) {
@@ -293,21 +447,22 @@
 }
 
 void CReceiverConnection::Break(const std::string& strWhy) {
-    // What explains the end to the peer; all of it fits or none matters.
-    const FrameBytes output = m_Reception.TakeOutput();
-    std::error_code ignored;
-    // The write is synchronous on the non-blocking socket, so what does not fit at once is
-    // dropped; it is skipped while an async write is in flight so that the two cannot interleave
-    // on the wire.
-    if (m_Sending.empty() && !output.empty()) {
-        m_Socket.write_some(asio::buffer(output), ignored);
-    }
+    // What explains the end to the peer goes behind what is still on its way.
+    m_Outgoing.Append(m_Reception.TakeOutput());
     m_Reception.GiveUp(strWhy);
+    if (!m_Outgoing.IsEmpty()) {
+        // The session ends now, whatever time the peer takes to read. The handlers of the
+        // cancelled waits find m_Socket closed, as it is once it has been moved from.
+        std::error_code ignored;
+        m_Socket.cancel(ignored);
+        CFarewell::Begin(std::move(m_Socket), std::move(m_Outgoing));
+    }
     End();
 }
 
 // OnEnded erases the connection from the server's set; the shared_from_this argument keeps the
-// object alive until that call returns.
+// object alive until that call returns. Where Break has handed the socket on, there is nothing
+// left to close here.
 void CReceiverConnection::End() {
     std::error_code ignored;
     m_Socket.close(ignored);
